The sound server tests judge the output by measures taken on a recording: silences inside the sound, the frames where notes begin, and the timeline that counts what the recording itself missed. These measures are checked on made-up figures only in part. Still unchecked are a shortest silence other than the usual one, faint or one-sided sound, a missed count over part of a recording, cycles that change length, a stretch handed over twice, and a recording out of room. Please cover these cases without a server, so that a wrong measure is not mistaken for a fault of the output.

The server tests are only as good as the figures they take from a recording. If a silence is attributed to the output when the recording missed it, or a note's start is found at the wrong frame, the failure points at the program although the measure is at fault. The header comment says that the measures of dropouts and of the graph's cycles are checked on made-up figures, so that is the right place to look for gaps.

The first gap is in `findDropouts`. It takes a shortest silence, `minMs`, which defaults to 2 ms, and the growing-buffer test probably passes 1 ms because it looks for finer holes. The check just before the timeline fixture uses the default on plain tone, so nothing there would notice an ignored `minMs`. I want one sound measured both ways: 50 ms of tone, 1 ms of silence, 50 ms of tone, 3 ms of silence and 20 ms of tone.

At 48 kHz the first silence begins at frame 2400 and the second at frame 4848. With the default, the least run is 96 frames, so only the one at 4848 counts. With 1 ms the least run is 48 frames, so both count. `tone` starts on `sin(0)`, which makes its first frame zero as well, so the short run is 49 frames long rather than 48. I therefore allow one frame of tolerance on the length, while the start frames can be exact.

The second gap is sound in one channel only. `findDropouts` calls a frame silent only when every channel is below its floor, and `findOnsets` takes the louder of the two channels. A panned note depends on both rules. I clear the right channel of a tone from frame 1000 to 2000 and expect no dropout, then clear the left from 1200 to 1700 and expect one run of exactly 500 frames at 1200. For onsets, a tone kept only on the right after 40 ms of silence must begin at frame 1921.

The third gap is `findOnsets` on its own. The timeline tests use it, but with silences far longer than the 30 ms it requires. I put 29 ms and 31 ms on either side of that limit: with 40 ms of silence at the start and tones of 50 ms, the expected onsets are frames 1921 and 9601, and the tone after 29 ms is no onset. I stay one millisecond away from the limit because the threshold comes from a floating-point product, and a check on the exact frame would test rounding rather than intent.

Faint sound has a rule of its own there. A level below 1e-4 counts as quiet, a level above 1e-3 ends the quiet, and anything between does neither. To build such a sound I need `tone` to take a level. At present its amplitude is fixed at 0.3, so I make that the default of a third parameter and existing calls get the same samples. A peak of 5e-4 lies between the two thresholds.

With that level, 40 ms of faint tone between two loud ones must give no onset. Only the samples near its zero crossings fall below 1e-4, and they are far fewer than the 1440 frames of quiet required. It is no dropout either, since at most a single frame at a time falls below the floor of 1e-5. After 40 ms of real silence, 20 ms of faint tone must not be taken for the note: the onset is the loud tone's, at frame 2881.

The timeline has gaps of its own. The test with cycles 30 to 35 missed asks `framesMissed` only about the whole recording and expects `6 * kCycle`, which is 3072. A version that ignored its bounds and returned the total would still pass. The server tests probably ask about a single silence or the frames before a note, where such an error would excuse a real hole in the output.

Cycle 30 brings the frames played from 29 cycles on, and the frames from 35 cycles on are recorded again, so the gap runs from frame 14848 up to frame 17920. For a range of 100 frames on either side of its start I expect 100, for 200 frames inside it 200, for a range starting one frame before its end 1, and 0 for everything before and everything after it. The total of 3072 stays asserted next to these.

Cycles of changing length matter because growing the buffer can make PipeWire's graph run longer cycles while the recording goes on. I give ten cycles each of 512, 1024 and 2048 frames, which makes 35840 frames, and leave out the first of the longest. That one covers frames 15360 to 17408, inside the silence between the notes. The result must equal what was played, the missed count must be 2048, and the notes must still be heard at 150 and 450 ms. Feeding cycles of any length calls for a small fixture helper that takes a first frame and a frame count, because cycle numbers no longer map to frames.

Two rules of `GraphTimeline` remain. A stretch whose start lies before the frames already held is dropped, so a second, different buffer for the same cycle must leave the samples as they are and the next cycle must follow without a gap. Once the room runs out, nothing more is placed and every range counts as missed in full. With room for one second, 93 cycles of 512 frames fit and the 94th does not. Before it the missed count is 0, and after it the range from 100 to 164 gives 64.

That last check relies on `reserve` taking exactly the room asked for, since `GraphTimeline` compares against the vector's `capacity`. The standard only promises at least that much, but the usual library implementations allocate exactly the amount for an empty vector. I accept this, because the exact count shows that the refusal comes at the right cycle and not merely at some point.

Both present timeline tests also convert `playedAt` into milliseconds since the recording began with the same long chrono expression. The growing-cycle test would need it a third time, so I move it into the fixture as `heardMs`. The expected moments and the tolerance of 0.1 ms in those tests stay as they are.

I considered exercising these cases through the server tests instead. A missed cycle or a full recording cannot be produced there on demand, and those tests skip where no server can run. Constructed samples give exact frame numbers and no timing dependence. The header comment should then name onsets and the recording's timeline among the things checked this way.

@@ -4,7 +4,8 @@
 // The chord arrives whole in both channels as sent, the latency the output tells is the one
 // heard, notes given their time are heard then, the buffer grows without a hole, the sound
 // running dry is noticed whether the server says so or not, and not while nothing sounds. The
-// measures of dropouts and of the graph's cycles are checked on made-up figures.
+// measures of dropouts, of onsets and of the graph's cycles, and the timeline a recording is
+// laid out on, are checked on made-up figures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,10 +27,11 @@
 
 namespace {
 
-std::vector<float> tone(double ms, double rate = 48000) {
+/// A sine in both channels whose peak is `level`; its first frame is zero.
+std::vector<float> tone(double ms, double rate = 48000, float level = 0.3f) {
   std::vector<float> out;
   for (int i = 0; i < int(ms * rate / 1000); ++i) {
-    const float v = 0.3f * float(std::sin(i * 0.05));
+    const float v = level * float(std::sin(i * 0.05));
     out.insert(out.end(), {v, v});
   }
   return out;
@@ -167,6 +169,51 @@
   EXPECT_EQ(findDropouts(tone(100), 2, 48000).count, 0);
 }
 
+TEST(DropoutTest, TheShortestSilenceThatCountsIsTheOneAskedFor) {
+  const auto sound = joined({tone(50), silence(1), tone(50), silence(3), tone(20)});
+  const Dropouts usual = findDropouts(sound, 2, 48000);
+  ASSERT_EQ(usual.runs.size(), 1u);
+  EXPECT_EQ(usual.runs[0].firstFrame, 4848u);
+  const Dropouts fine = findDropouts(sound, 2, 48000, 1.0);
+  EXPECT_EQ(fine.count, 2);
+  ASSERT_EQ(fine.runs.size(), 2u);
+  EXPECT_EQ(fine.runs[0].firstFrame, 2400u);
+  EXPECT_NEAR(double(fine.runs[0].frames), 48, 1);
+  EXPECT_EQ(fine.runs[1].firstFrame, 4848u);
+  EXPECT_NEAR(fine.longestMs, 3, 0.1);
+}
+
+TEST(DropoutTest, SilenceInOneChannelAloneIsNoDropout) {
+  auto sound = tone(100);
+  for (std::size_t f = 1000; f < 2000; ++f) sound[2 * f + 1] = 0;
+  EXPECT_EQ(findDropouts(sound, 2, 48000).count, 0);
+  // Where the other channel falls silent too, and only there, the sound is gone.
+  for (std::size_t f = 1200; f < 1700; ++f) sound[2 * f] = 0;
+  const Dropouts d = findDropouts(sound, 2, 48000);
+  ASSERT_EQ(d.runs.size(), 1u);
+  EXPECT_EQ(d.runs[0].firstFrame, 1200u);
+  EXPECT_EQ(d.runs[0].frames, 500u);
+}
+
+TEST(OnsetTest, ANoteBeginsAfterThirtyMillisecondsOfSilenceInBothChannels) {
+  // The tone after 29 ms goes on with the one before it; the tone after 31 ms is a new note.
+  EXPECT_EQ(findOnsets(joined({silence(40), tone(50), silence(29), tone(50), silence(31), tone(50)})),
+            (std::vector<std::size_t>{1921, 9601}));
+  // What sounds already when the recording starts has no beginning in it.
+  EXPECT_TRUE(findOnsets(tone(50)).empty());
+  auto right = joined({silence(40), tone(50)});
+  for (std::size_t i = 0; i < right.size(); i += 2) right[i] = 0;
+  EXPECT_EQ(findOnsets(right), (std::vector<std::size_t>{1921}));
+}
+
+TEST(OnsetTest, AFaintSoundIsNeitherSilenceNorTheBeginningOfANote) {
+  const auto faded = joined({tone(50), tone(40, 48000, 5e-4f), tone(50)});
+  EXPECT_TRUE(findOnsets(faded).empty());
+  EXPECT_EQ(findDropouts(faded, 2, 48000).count, 0);
+  EXPECT_EQ(findOnsets(joined({silence(40), tone(20, 48000, 5e-4f), tone(50)})),
+            (std::vector<std::size_t>{2881}));
+}
+
 /// A sink's sound as the graph plays it, cycle by cycle, and a recording of it that misses
 /// some cycles outright and gets others late, several at once.
 class GraphTimelineTest : public ::testing::Test {
@@ -195,6 +242,17 @@
       waiting.clear();
     }
   }
+  /// Hands the recording one cycle, which brings the `frames` frames played from `from` on.
+  void give(std::size_t from, std::uint32_t frames) {
+    const GraphTimeline::Buffer buffer{played.data() + 2 * from, frames};
+    const std::size_t end = from + frames;
+    timeline.cycle(kFirst + end, kStartNs + double(end) * 1e9 / 48000, 48000, &buffer, 1);
+  }
+  /// When the timeline says a frame was played, from the recording's start.
+  double heardMs(std::size_t frame) const {
+    const auto at = timeline.playedAt(frame).time_since_epoch();
+    return std::chrono::duration<double, std::milli>(at).count() - kStartNs / 1e6;
+  }
   double onsetDistanceMs() const {
     const auto onsets = findOnsets(timeline.samples());
     EXPECT_EQ(onsets.size(), 2u);
@@ -209,13 +267,16 @@
   record({30, 31, 32, 33, 34, 35}, {});
   EXPECT_NEAR(onsetDistanceMs(), 300, 0.01);
   EXPECT_EQ(timeline.framesMissed(0, timeline.frames()), 6 * kCycle);
+  // Asked about a part of the recording, it counts that part of the gap alone. (Cycle 30 brings
+  // what was played in cycle 29.)
+  const std::size_t gap = 29 * kCycle, after = 35 * kCycle;
+  EXPECT_EQ(timeline.framesMissed(0, gap), 0u);
+  EXPECT_EQ(timeline.framesMissed(gap - 100, gap + 100), 100u);
+  EXPECT_EQ(timeline.framesMissed(gap + 100, gap + 300), 200u);
+  EXPECT_EQ(timeline.framesMissed(after - 1, after + 100), 1u);
+  EXPECT_EQ(timeline.framesMissed(after, timeline.frames()), 0u);
   // The frames after the gap were played where the graph's clock says.
-  const auto second = findOnsets(timeline.samples()).back();
-  const double heardMs =
-      std::chrono::duration<double, std::milli>(timeline.playedAt(second).time_since_epoch())
-          .count() -
-      kStartNs / 1e6;
-  EXPECT_NEAR(heardMs, 450, 0.1);
+  EXPECT_NEAR(heardMs(findOnsets(timeline.samples()).back()), 450, 0.1);
 }
 
 TEST_F(GraphTimelineTest, CyclesTakenLateSeveralAtOnceGoWhereTheyWerePlayed) {
@@ -228,13 +289,50 @@
   // Each note heard when the graph played it, not when the recording got to it.
   const auto onsets = findOnsets(timeline.samples());
   ASSERT_EQ(onsets.size(), 2u);
-  for (int note = 0; note < 2; ++note) {
-    const double heardMs = std::chrono::duration<double, std::milli>(
-                               timeline.playedAt(onsets[std::size_t(note)]).time_since_epoch())
-                               .count() -
-                           kStartNs / 1e6;
-    EXPECT_NEAR(heardMs, 150 + 300 * note, 0.1) << "note " << note;
-  }
+  for (int note = 0; note < 2; ++note)
+    EXPECT_NEAR(heardMs(onsets[std::size_t(note)]), 150 + 300 * note, 0.1) << "note " << note;
+}
+
+TEST_F(GraphTimelineTest, CyclesThatGrowKeepTheNotesInPlaceAndAMissedOneCountsItsOwnLength) {
+  // Ten cycles of each length; the first of the longest is missed, between the notes.
+  std::size_t at = 0;
+  for (std::uint32_t frames : {512u, 1024u, 2048u})
+    for (int i = 0; i < 10; ++i, at += frames)
+      if (frames != 2048 || i > 0) give(at, frames);
+  EXPECT_EQ(timeline.samples(),
+            std::vector<float>(played.begin(), played.begin() + std::ptrdiff_t(at * 2)));
+  EXPECT_EQ(timeline.framesMissed(0, at), 2048u);
+  EXPECT_EQ(timeline.framesMissed(15360, 17408), 2048u);
+  const auto onsets = findOnsets(timeline.samples());
+  ASSERT_EQ(onsets.size(), 2u);
+  EXPECT_NEAR(heardMs(onsets[0]), 150, 0.1);
+  EXPECT_NEAR(heardMs(onsets[1]), 450, 0.1);
+}
+
+TEST_F(GraphTimelineTest, AStretchGivenTwiceIsKeptAsItCameFirst) {
+  give(0, kCycle);
+  const auto once = timeline.samples();
+  const auto other = tone(20);
+  const GraphTimeline::Buffer again{other.data(), kCycle};
+  timeline.cycle(kFirst + kCycle, kStartNs, 48000, &again, 1);
+  EXPECT_EQ(timeline.samples(), once);
+  give(kCycle, kCycle);
+  EXPECT_EQ(timeline.frames(), 2 * kCycle);
+  EXPECT_EQ(timeline.framesMissed(0, timeline.frames()), 0u);
+}
+
+TEST_F(GraphTimelineTest, ARecordingOutOfRoomVouchesForNoneOfItsFrames) {
+  GraphTimeline small{1};
+  const GraphTimeline::Buffer buffer{played.data(), kCycle};
+  const std::size_t fits = 48000 / kCycle;
+  for (std::size_t k = 1; k <= fits; ++k)
+    small.cycle(kFirst + k * kCycle, kStartNs, 48000, &buffer, 1);
+  EXPECT_EQ(small.frames(), fits * kCycle);
+  EXPECT_EQ(small.framesMissed(0, small.frames()), 0u);
+  small.cycle(kFirst + (fits + 1) * kCycle, kStartNs, 48000, &buffer, 1);
+  EXPECT_EQ(small.frames(), fits * kCycle);
+  EXPECT_EQ(small.framesMissed(0, small.frames()), small.frames());
+  EXPECT_EQ(small.framesMissed(100, 164), 64u);
 }
 
 TEST(CycleWatchTest, CyclesThatFollowEachOtherOnTimeAreNothing) {
